The print progress window's per-page check is harder to follow than the rule it implements. `PageEnded` mixes deciding whether a refresh is due, opening the window, relabelling it and answering Cancel. It asks the Cancel question in two places, and it keeps two timers although only one is consulted on any call. Please simplify this so that the wait, the refresh and the Cancel answer can each be read and changed separately. Printing must behave as it does today: the same delay before the window appears, the same pause between updates, and the same response to Cancel.

`PageEnded` answers one question for the printing loop, namely whether to go on, but it reaches that answer by three routes. With no window and the delay not yet over, it returns true. With a window that was updated less than `kProgressUpdateMs` ago, it returns `!m_window->wasCanceled()`. Otherwise it opens the window if needed, relabels it, handles events, restarts `m_updated` and returns `!m_window->wasCanceled()` again. The rule behind this is simple, but a reader has to reconstruct it from a nested `if`, an `else if` and three returns.

The two timers are the root of the nesting. `m_started` is read only while `m_window` is null, and `m_updated` is read only once a window exists. `m_started` is restarted in `DocumentStarted`, right after the window is dropped, and `m_updated` is restarted at the end of each refresh, when there is always a window. At any moment only one of them matters, so one timer restarted at both points carries the same information. What differs between the two states is only the length of the wait: `m_delayMs` without a window and `kProgressUpdateMs` with one.

So I keep a single `m_waited` and choose the wait from whether `m_window` is set. When the elapsed time has reached that wait, the work moves to a private `Update`, which opens the window if it is missing, sets the label, runs the event pass and restarts the timer. The Cancel question becomes a private `Canceled` that is false when there is no window, because nobody can have pressed a button that does not exist. `PageEnded` then has a single return, `!Canceled()`, which covers the early "keep going" case as well.

A smaller step would be to keep both timers and only extract the refresh. That would still leave the branch that picks a timer and the separate early returns, which are the awkward part. Folding the refresh into `Open` would not work either, since `Open` makes the window once per document while the label and the event pass are needed on every refresh. Keeping `Open` as it is also keeps its comment true: the delay has still passed by the time it runs.

Take a delay of 1000 ms. A page ending at 300 ms finds no window today, sees 300 < 1000 and returns true. In the new form the wait is 1000, 300 does not reach it, `Canceled` is false without a window, and the result is again true. A page ending at 1200 ms opens the window and labels it in both forms. If the next page ends 20 ms after that refresh, the present code takes the `else if` and only reports Cancel. The new code picks a wait of 50, skips `Update` and also only reports Cancel. At 70 ms both relabel and handle events.

The boundaries need care because the comparison is turned round. The present code skips the refresh when the elapsed time is less than the limit, so the new condition has to be `>=`, not `>`. With a delay of 0, a page that ends within the same millisecond as the document's start must still open the window, and 0 >= 0 does that. The conditional expression mixes a `qint64` constant with an `int` member, which converts to `qint64`, the type `elapsed` returns. The timer also has to restart after `processEvents`, as `m_updated` does now, so that time spent handling events does not count towards the next 50 ms.

One sequence does differ: a page reported after `DocumentClosed` without a new `DocumentStarted` would measure its delay from the last refresh rather than from the old document's start. The `CPrintProgress` interface describes pages as belonging to a started document, and `DocumentStarted` restarts the timer every time, so I accept that.

The public interface and `CreateQtPrintProgress` need no change. The tests already create the progress with delays of 0 and 60000 ms, which cover the window opening on the first page and not opening at all. They should continue to pin that a zero delay shows the window at once, that a long delay returns true with no window, and that a pressed Cancel makes `PageEnded` return false. A further useful check is that a second `DocumentStarted` waits for the full delay again, because the shared timer now depends on that restart.

@@ -34,7 +34,7 @@
     void DocumentStarted(const std::string& name) override {
         m_name = ToQString(name);
         m_window.reset();
-        m_started.start();
+        m_waited.start();
     }
 
     // With the default 1000 ms delay, pages ending at 300 ms and 800 ms return true with no
@@ -42,26 +42,33 @@
     // update only reports Cancel, skipping the relabel and the event pass. False means Cancel was
     // pressed.
     bool PageEnded(int pages) override {
+        const qint64 wait = m_window ? kProgressUpdateMs : m_delayMs;
+        if (m_waited.elapsed() >= wait) {
+            Update(pages);
+        }
+        return !Canceled();
+    }
+
+    void DocumentClosed() override { m_window.reset(); }
+
+  private:
+    // Without a window there is no Cancel button, so nothing can have been cancelled yet.
+    bool Canceled() const { return m_window && m_window->wasCanceled(); }
+
+    // Brings the window up to date, opening it first when the document has none yet. The next
+    // wait starts after the event pass, so the time spent handling events does not count.
+    void Update(int pages) {
         if (!m_window) {
-            if (m_started.elapsed() < m_delayMs) {
-                return true;
-            }
             Open();
-        } else if (m_updated.elapsed() < kProgressUpdateMs) {
-            return !m_window->wasCanceled();
         }
         m_window->setLabelText(
             QApplication::translate("print", "Printing %1\nPage %2").arg(m_name).arg(pages));
         // Without this event pass, the window would neither paint nor see a Cancel click during
         // the printing loop, and wasCanceled would never turn true.
         QApplication::processEvents();
-        m_updated.start();
-        return !m_window->wasCanceled();
+        m_waited.start();
     }
 
-    void DocumentClosed() override { m_window.reset(); }
-
-  private:
     // A 0..0 range makes the bar a busy indicator, since the page total is not known. A minimum
     // duration of 0 shows it at once because the delay has already passed when this runs.
     void Open() {
@@ -76,8 +83,8 @@
     QPointer<QWidget> m_parent;
     int m_delayMs;
     QString m_name;
-    QElapsedTimer m_started;
-    QElapsedTimer m_updated;
+    // Runs from the document's start until the window opens, and from its last update after that.
+    QElapsedTimer m_waited;
     std::unique_ptr<QProgressDialog> m_window;
 };
 
